The Windows side of ReplacementFile no longer matches TemporaryNames: create() asks for a candidate name without giving the longest name the file system takes, which is now a required argument, so the Windows build breaks. Make it build again and honour that limit as the target's volume reports it, so that a target whose own name is valid but too long for seven more bytes can still get a temporary file beside it. A target whose own name Windows refuses as invalid or too long should still fail in create(), before the caller writes anything.

The cause is a plain mismatch. TemporaryNames::next takes the target path and a nameLimit in bytes, and nameLimit has no default. The loop in create() calls names.next(targetPath_) with the path alone, so this translation unit cannot compile. Writing some number into the call would satisfy the compiler, but the parameter carries a meaning, and the Windows code has to answer it properly: how long may the last component of a path be on the volume that holds the target?

The limit matters because a temporary name is the target's name plus a dot and six characters, seven bytes more. A name of 250 ASCII bytes is legal on a volume with a limit of 255, but simply appending the suffix gives 257 bytes, which the volume refuses. Given the limit, next() keeps only as much of the target's name as fits, here 248 bytes, and the candidate comes to exactly 255. For SITE.QV2 nothing is cut, and the candidate still looks like SITE.QV2.k3J9aQ.

I could pass a constant 255, which is right for NTFS and the FAT family. However, Windows can report the figure for each volume, and some file systems and network shares allow less. GetVolumePathNameA finds the root of the volume from the target path, and GetVolumeInformationA returns the maximum component length for that root. If either call fails, or the reported length is zero, I fall back to 255. A failed query should not by itself stop a replacement, because opening the candidate still decides whether the name works.

The units need care. Windows counts a component in UTF-16 units, while next() counts bytes. A name in the narrow encoding does not have more UTF-16 units than bytes, so a candidate that respects the limit in bytes also respects it in units. The price is that a name with many multibyte characters may be cut shorter than strictly necessary. That is harmless: the temporary name is only a candidate, and _O_EXCL guarantees uniqueness, not the part kept from the target.

Shortening brings a trap of its own. Take a target name of 300 ASCII bytes, which NTFS cannot store. Appending seven bytes gives 307, and opening that name fails at once. With a limit of 255, next() returns a perfectly valid 255-byte candidate instead, so create() would succeed, the caller would write the whole file, and only the move in commit() would fail. I want that failure to stay at the start, so create() has to check the target's own name before it asks for candidates.

For that check I use GetFileAttributesA on the target, not a byte count. A byte count would reject a legal name whose multibyte characters take more than 255 bytes but fewer UTF-16 units. A target that does not exist yet gives ERROR_FILE_NOT_FOUND, which is the normal case for a new file and must pass. Only ERROR_INVALID_NAME, ERROR_FILENAME_EXCED_RANGE and ERROR_PATH_NOT_FOUND make create() fail. The last of these also covers a missing directory, where create() already has to fail. Other errors, such as denied access to the attributes, are left for the open to judge.

next() returns an empty string when even the seven bytes do not fit within the limit. Opening an empty path would fail anyway, but I prefer to return statusFailed directly, since another attempt cannot produce a longer allowance. The Windows limit on a whole path is a separate matter: a candidate whose full path is too long is still refused by _open, and I leave that as it is.

Tests should pin down three cases on Windows: a short name such as SITE.QV2 keeps its full name in temporaryPath(); a 250-byte name in a directory with a short enough path gets a temporary name of at most 255 bytes and commits onto the target; and a 300-byte name fails in create() and leaves no file behind. The existing expectations for an empty path and for a missing directory should hold unchanged.

@@ -5,11 +5,46 @@
 #include <windows.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <string>
 
 #include "host/safe_output.h"
 #include "host/temporary_name.h"
 
 namespace qv {
+
+namespace {
+
+// The longest name, in bytes, for a file on the target's volume. Windows
+// counts UTF-16 units, and a name has no more of those than bytes, so a name
+// within this many bytes fits. 255, the limit of NTFS and FAT, stands in
+// when the volume does not tell.
+std::size_t nameLimitFor(const std::string& path) {
+  constexpr std::size_t usualLimit = 255;
+  char root[MAX_PATH + 1];
+  DWORD limit = 0;
+  if (!GetVolumePathNameA(path.c_str(), root, sizeof(root)) ||
+      !GetVolumeInformationA(root, nullptr, 0, nullptr, &limit, nullptr,
+                             nullptr, 0) ||
+      limit == 0) {
+    return usualLimit;
+  }
+  return limit;
+}
+
+// Whether Windows refuses the target's own name or finds no directory for
+// it. A shortened temporary name might be created all the same, and the
+// caller would learn of the trouble only from commit().
+bool isUnusableTarget(const std::string& path) {
+  if (GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES) {
+    return false;
+  }
+  const DWORD error = GetLastError();
+  return error == ERROR_INVALID_NAME || error == ERROR_FILENAME_EXCED_RANGE ||
+         error == ERROR_PATH_NOT_FOUND;
+}
+
+}  // namespace
 
 ReplacementFile::~ReplacementFile() { discard(); }
 
@@ -17,12 +52,16 @@
   discard();
   targetPath_.assign(targetPath);
   if (targetPath_.empty()) return statusFailed;
+  if (isUnusableTarget(targetPath_)) return statusFailed;
+  const std::size_t nameLimit = nameLimitFor(targetPath_);
 
   // _O_EXCL makes the name unique. The C runtime opens it shared for reading
   // and writing, so the caller can write it by name meanwhile.
   TemporaryNames names(static_cast<unsigned>(_getpid()));
   for (int attempt = 0; attempt < 100; ++attempt) {
-    std::string candidate = names.next(targetPath_);
+    std::string candidate = names.next(targetPath_, nameLimit);
+    // Empty when the volume's limit leaves no room for the suffix.
+    if (candidate.empty()) return statusFailed;
     descriptor_ =
         _open(candidate.c_str(),
               _O_RDWR | _O_CREAT | _O_EXCL | _O_BINARY | _O_NOINHERIT,
